The coin hop test says the flight to the counter curves below the straight line, both in its opening comment and in the failure message for the bend. The values it checks put the bend above that line, because the counter lies to the coin's left. Anyone reading a failure is pointed in the wrong direction. The wording should match the real curve, and the test should check which side the flight takes.

The check on `hop.bend.y` expects `hop.start.y - across / 5.f`, where `across` is `kCounter.x - hop.start.x`. In this test the counter lies to the left of the coins, so `across` is negative and subtracting a fifth of it raises the bend. Design points have their origin at the bottom left, so a larger y is higher up. The failure message nevertheless says that the curve dips below the line, and the opening comment repeats the claim. The arithmetic is sound, but the words around it say the opposite.

Take a coin that starts at (600, 300) with the counter at (200, 25). Then `across` is -400 and the bend is at (560, 380). The straight line has a slope of 0.6875, so at x = 560 its height is 272.5, and the bend is 107.5 points above it. For a start at (560, 260), the bend is at (524, 332), while the line there is at about 236.5. Today both plans pass the check on `hop.bend.y`, although its message describes a curve on the other side. If the check ever failed, that message would invite someone to flip a sign that is right.

One alternative is to trust the words and change the expected formula so that the bend does fall below the line. That would contradict the values `planCoinHop` has to produce for this check to pass today, so the wording is what must give way. Correcting only the wording would be enough for accuracy, but the side of the curve would still be left for the reader to work out from a sign. I therefore keep the exact check on the bend and add a direct comparison with the straight line, which states the side in its own terms.

`CoinHop` documents `bend` as both control points of the flight, so the flight is a cubic curve whose two middle weights add up to `3 * t * u`, with `u` equal to `1 - t`. I can sample it at a quarter, a half and three quarters of the curve parameter and compare each point with the line at the same x. For the first example, the halfway point is (520, 325.625) and the line there is at 245. The margins are tens of points, so float rounding cannot decide the result and a plain `EXPECT_GT` is enough. The end points stay out of the samples because the curve meets the line there.

The side depends on the sign of `across`: by the same formula, a coin to the left of its counter would get a bend lowered by a fifth of the distance. The new comparisons therefore hold only for the layout used here, and an assertion that `across` is negative makes that condition explicit. It also rules out a zero divisor in the slope. If someone later moves the counter or the catch, the test then stops at that condition instead of reporting a confusing curve failure. I leave the opposite layout unclaimed, since these checks do not exercise it.

@@ -1,8 +1,9 @@
 // A coin's hop without a scene: it appears within a coin's size of the catch,
 // hops three to five coins high, waits under 0.2 s, flies to the counter at
-// 500 points a second on a curve below the straight line; a coin shorter
-// than a point hops from exactly one size off, without a division by zero;
-// and a hop always takes four draws of the random source.
+// 500 points a second on a curve above the straight line, as the counter lies
+// to the left of the coin; a coin shorter than a point hops from exactly one
+// size off, without a division by zero; and a hop always takes four draws of
+// the random source.
 #include "game/CoinHop.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,22 @@
       EXPECT_LT(hop.wait, 0.2f);
       const float across = kCounter.x - hop.start.x;
       EXPECT_FLOAT_EQ(hop.bend.x, hop.start.x + across / 10.f);
-      EXPECT_FLOAT_EQ(hop.bend.y, hop.start.y - across / 5.f) << "the curve dips below the line";
+      EXPECT_FLOAT_EQ(hop.bend.y, hop.start.y - across / 5.f);
+      // The counter lies to the left of the coin, so across is negative and the
+      // bend is raised: the flight stays above the straight line to the counter.
+      ASSERT_LT(across, 0.f);
+      const float slope = (kCounter.y - hop.start.y) / across;
+      EXPECT_GT(hop.bend.y, hop.start.y + slope * (hop.bend.x - hop.start.x))
+          << "the bend lies above the line";
+      for (const float t : {0.25f, 0.5f, 0.75f}) {
+        // A cubic curve with both control points at the bend: their weights
+        // 3uut and 3utt add up to 3ut.
+        const float u = 1.f - t;
+        const Vec2 point =
+            hop.start * (u * u * u) + hop.bend * (3.f * u * t) + kCounter * (t * t * t);
+        EXPECT_GT(point.y, hop.start.y + slope * (point.x - hop.start.x))
+            << "the curve rises above the line, t " << t;
+      }
       const float distance = std::hypot(kCounter.x - hop.start.x, kCounter.y - hop.start.y);
       EXPECT_NEAR(hop.flightTime, distance * 0.002f, 1e-4f);
       EXPECT_FLOAT_EQ(hop.total(), hop.wait + 0.5f + 0.2f + hop.flightTime);
